The font search benchmark times the search once and fc-scan once, then divides the two. One disturbed run is enough to push the ratio to either side of its goal. When fc-scan cannot be run, its time prints as -1 and the negative ratio appears to meet the goal.

Time both in several alternating rounds: three by default, or a count given as an optional third argument. Print each round's times, the medians and their ratio, and the longest event wait of any round. Without fc-scan, say so and print no ratio. The exit status should be 0 only if every round listed every file.

The benchmark exists to answer two questions: whether the search takes at most half the time of fc-scan, and whether the dialog ever keeps its events waiting for 100 ms or more. At present it answers both from a single sample. One click on cmdSearch is timed into find, one call of fcScanSeconds is timed into fcScan, and the printed ratio is find / fcScan.

A single wall-clock sample is a weak basis for a goal with a fixed limit. Suppose three searches would take 4.0, 4.2 and 9.0 seconds because something else occupies the machine during the last one, and three scans would take 10.0, 10.2 and 10.4 seconds. If the program happens to take the 9.0 and the 10.4, it prints a ratio of 0.87 and the goal looks missed. If it takes the 4.0 and the 10.0, it prints 0.40. The code under test is the same in both cases.

The same weakness affects the event wait, but in the other direction. LongestEventGap is a maximum over the last search, so one search can miss a stall that another would show. For that figure I want the worst value over all rounds, because the goal is a bound on every search and not on a typical one. A median there would hide exactly what the figure is meant to reveal.

There is a second problem in the ratio. fcScanSeconds returns -1 when waitForFinished fails, which is what happens when fc-scan is not installed. The present code uses that number as if it were a time. With a search of 4.0 seconds it prints -1.00 s for fc-scan and a ratio of -4.00, and -4.00 is below the stated limit of 0.50. A missing tool therefore reads as a met goal. Once several results are combined this gets worse, since a -1 among real times would simply be sorted in with them.

So I run rounds, each made of one search followed by one scan. The alternative is to run all the searches first and then all the scans, but then a machine that slows down over time would penalise only the scans. Alternating spreads such drift over both sides.

To summarise the rounds I take the median. The mean would let the 9.0 in my example pull the search time to about 5.73 seconds, while the median stays at 4.2. The minimum is another common choice, but it describes the luckiest run, and I would rather state what a run usually costs. With the median of the scans at 10.2 seconds, the ratio prints as 0.41. I divide the two medians and do not take the median of per-round ratios, so that a reader can reproduce the ratio from the two printed times, apart from rounding.

The median helper sorts its own copy of the vector, so the order of the rounds in the caller is left alone. For an even number of rounds it averages the middle two values: with 4.0 and 4.2 it gives 4.1. It needs at least one value, because an empty vector would make it read outside its bounds. That is why the round count is clamped with std::max to at least 1. An argument of 0, or one that std::atoi reads as 0, gives one round.

The timed part moves into a function that makes a dialog for each search. I could click cmdSearch again in one dialog, but frmFindTTF is meant to be made afresh for each opening, and a new dialog ensures that no round starts with the previous round's match list or typeface names. Building and showing the dialog stay outside the clock, as they are now, because the timer starts just before the click. Destroying the dialog also falls outside it, since run.seconds is taken before the function returns.

A fresh dialog raises one detail. Closing frmFindTTF stores its folder in FindPath, and its destructor may well do the same. I therefore set services.globals.FindPath to the tree at the start of every search and not once in main. Each round then starts at the same folder whatever the previous dialog left behind, and the single assignment in main is no longer needed.

The warm-up pass over the first 500 files stays, and it gains a second use. Its result already tells whether fc-scan can be run, so I keep that in fcScanRuns and skip the scans when it is false. If a later scan fails, the flag becomes false as well, no further scan is tried, and the summary says that fc-scan could not be run. In that case I give no ratio at all, even though some rounds may have good times, because the two medians would then rest on different rounds.

Without fc-scan the warm-up does not happen either, so the first search may read its files from a cold cache. The comment there has to say so, since its present claim would be false in that case. With three rounds the median absorbs one slow first search, so I see no need for a second way of warming the cache. The search figures remain useful on a machine without the tool, which is a good reason to continue and not to stop early.

Each round prints its search time and match count and flushes stdout before the scan begins, which keeps the present habit of showing the search result before the wait for fc-scan. The per-round lines also show the spread, so I do not add separate minimum and maximum figures to the summary. The summary keeps its labels and goals, with the two times marked as medians. The first line of output also states the number of rounds.

The exit status needs care. It is now 0 when the one search lists as many entries as there are files. With rounds, checking only the last one would let an incomplete earlier search pass, so allListed is combined over all of them. Missing the timing goals still does not affect the status, and neither does a missing fc-scan, just as before. Two rounds over 20,000 files that list 20,000 and 19,999 entries must end with 1.

The cost is running time: with the default of three rounds, the measuring takes about three times as long as it does today. Passing 1 as the third argument gives a single search and a single scan again, and the first two arguments keep their meaning and defaults. No unit test covers a timing program like this, but a run over a small tree with 1, 2 and 3 rounds, and one run with fc-scan absent from PATH, should exercise both branches of the median and of the summary.

@@ -2,9 +2,10 @@
 // to the TrueType files of Debian's font packages), side by side with
 // fc-scan over the same files, and the longest time the dialog kept its
 // events waiting during the search. A timing program of its own, since it
-// compares with an outside program.
+// compares with an outside program. The two run by turns in several rounds
+// (3 unless told otherwise), and their median times are compared.
 //
-//   bench_find_font_files [folders [files-per-folder]]
+//   bench_find_font_files [folders [files-per-folder [rounds]]]
 #include "base/globals.h"
 #include "base/services.h"
 #include "catalog/dir_list_box.h"
@@ -31,8 +32,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace glyphor;
 
@@ -79,9 +82,44 @@
                       QStringList{QStringLiteral("--format"), QStringLiteral("%{fullname[0]}\n")}
                           + files.mid(at, Chunk));
         if (!process.waitForFinished(-1))
-            return -1;
+            return -1; // fc-scan could not be run
     }
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// What one search took and showed.
+struct SearchRun
+{
+    double seconds = 0;
+    int listed = 0;
+    qint64 longestGap = 0; // in milliseconds
+};
+
+// Searches tree for the empty text in a dialog of its own, as the program
+// makes one for each opening.
+SearchRun timeSearch(Services &services, const QString &tree)
+{
+    services.globals.FindPath = tree; // an earlier dialog may have stored its folder
+    frmFindTTF dialog(services);
+    dialog.show();
+    QCoreApplication::processEvents();
+    dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString());
+    SearchRun run;
+    QElapsedTimer clock;
+    clock.start();
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdSearch"))->click();
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.listed = dialog.findChild<QListWidget *>(QStringLiteral("lstTTFMatch"))->count();
+    run.longestGap = dialog.LongestEventGap();
+    return run;
+}
+
+// The middle one of times (at least one), or the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 } // namespace
@@ -92,6 +130,7 @@
     QApplication app(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int perFolder = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench-find-XXXXXX"));
     const QString tree = work.path() + QStringLiteral("/tree");
@@ -103,7 +142,6 @@
     Globals globals;
     globals.AppDir = work.path() + QStringLiteral("/app/");
     globals.FontDir = work.path() + QStringLiteral("/fonts/");
-    globals.FindPath = tree;
     test::FakeSettingsStore settings;
     const auto fonts = makeLinuxFontSystem();
     test::FakeStyleReader styleReader;
@@ -117,29 +155,46 @@
     Services services{globals,   settings, *fonts,   styleReader, dialogs, processes,
                       system,    *printer, *fontInfo, *trash,    *coverage};
 
-    std::printf("%lld font files (%s) in %d folders\n", static_cast<long long>(files.size()),
-                hardLinks ? "hard links" : "symbolic links", folders);
+    std::printf("%lld font files (%s) in %d folders, rounds: %d\n", static_cast<long long>(files.size()),
+                hardLinks ? "hard links" : "symbolic links", folders, rounds);
 
     // Both read the files from a warm cache: only 314 files lie behind the
-    // links, and one pass over them is made first.
-    fcScanSeconds(files.mid(0, 500));
-
-    frmFindTTF dialog(services);
-    dialog.show();
-    QCoreApplication::processEvents();
-    dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString());
-    QElapsedTimer clock;
-    clock.start();
-    dialog.findChild<QPushButton *>(QStringLiteral("cmdSearch"))->click();
-    const double find = double(clock.nsecsElapsed()) / 1e9;
-    const int listed = dialog.findChild<QListWidget *>(QStringLiteral("lstTTFMatch"))->count();
-    std::printf("find (empty text, every file listed): %8.2f s  %d matches\n", find, listed);
+    // links, and one pass over them is made first. Without fc-scan there is
+    // no such pass, and the first search may read them from a cold cache.
+    bool fcScanRuns = fcScanSeconds(files.mid(0, 500)) >= 0;
+
+    // Each round searches and then scans, so that a machine that slows down
+    // meanwhile does so for both.
+    std::vector<double> find;
+    std::vector<double> fcScan;
+    qint64 longestGap = 0;
+    bool allListed = true;
+    for (int round = 1; round <= rounds; ++round) {
+        const SearchRun run = timeSearch(services, tree);
+        find.push_back(run.seconds);
+        longestGap = std::max(longestGap, run.longestGap);
+        allListed = allListed && run.listed == files.size();
+        std::printf("round %d: find    %8.2f s  %d matches\n", round, run.seconds, run.listed);
+        std::fflush(stdout);
+        if (!fcScanRuns)
+            continue;
+        const double seconds = fcScanSeconds(files);
+        fcScanRuns = seconds >= 0;
+        if (fcScanRuns) {
+            fcScan.push_back(seconds);
+            std::printf("round %d: fc-scan %8.2f s\n", round, seconds);
+        }
+    }
+
+    std::printf("find (empty text, every file listed): %8.2f s  (median)\n", median(find));
     std::printf("longest wait for events:             %8lld ms (goal: under 100 ms)\n",
-                static_cast<long long>(dialog.LongestEventGap()));
-    std::fflush(stdout);
-    const double fcScan = fcScanSeconds(files);
-
-    std::printf("fc-scan over the same files:         %8.2f s\n", fcScan);
-    std::printf("ratio find / fc-scan:                %8.2f  (goal: at most 0.50)\n", find / fcScan);
-    return listed == files.size() ? 0 : 1;
-}
+                static_cast<long long>(longestGap));
+    if (fcScanRuns) {
+        std::printf("fc-scan over the same files:         %8.2f s  (median)\n", median(fcScan));
+        std::printf("ratio find / fc-scan:                %8.2f  (goal: at most 0.50)\n",
+                    median(find) / median(fcScan));
+    } else {
+        std::printf("fc-scan could not be run: no ratio\n");
+    }
+    return allListed ? 0 : 1;
+}
